The display tests for the scrolling view feed it touchpad input in one way: three equal deltas towards the user that add up to exactly one notch. A view that lost the remainder after a notch, kept the old sum when the fingers turn back, or scrolled once for a delta worth two notches would still pass. Please cover a swipe that reverses direction before completing a notch, a swipe that goes past a notch and continues, and a single delta larger than two notches. People notice these as sluggish or jumpy scrolling. The existing touchpad check must stay as strict as it is.

The present touchpad test puts the view at 300 and sends three wheel events with a rotation of -40 and a wheel delta of 120. It expects no scroll call after the first two events and exactly one call, to 330, after the third. That proves small deltas are accumulated, but the sum lands exactly on 120 and every delta has the same sign. Nothing is left over, nothing is reversed, and no single event is worth more than a third of a notch.

Those are the places where accumulation usually goes wrong. The contract in scroll_steps.h is explicit about them: WheelNotches::Add returns the whole notches a rotation completes and keeps the rest, and a rotation against the direction of what is kept starts the sum afresh. The view holds one WheelNotches and promises 30 pixels per notch. The wiring between the event handler and that sum deserves a check at the level of the view, because a handler could reset the sum after each scroll, or act on the sign of the result alone, and the present three events would not reveal it.

For the reversal I send -80, 40, 40 and then 40, starting at 300. With a fresh start at the turn, the kept sums are -80, 40 and 80, so there is no scroll call yet, and the last 40 completes 120 and scrolls to 270. If the sums were simply added across the turn, the result after four events would be 40 and nothing would move, so expecting {270} separates the two behaviours. Checking that the list is empty before the last event also rules out a view that scrolls too early. This case also covers the direction away from the user, which the present touchpad test does not send.

For the remainder I send -100 twice and then -40. The second event brings the sum to -200, which is one notch with -80 kept, so the view goes to 330. The -40 then completes the next notch and the view goes to 360. A handler that cleared its sum on scrolling would hold only -40 at that point and stay at 330. The present sequence cannot show this, because its sum is back at zero after its only notch.

The same test then continues from 360 with a single rotation of -300. That is two whole notches with -60 kept, so the bar should be at 420, and a further -60 should bring it to 450. Here I check the bar's position rather than the list of scroll calls. The documented promise is the distance per notch, and whether two notches in one event arrive as two calls or one is a detail I do not want to pin. At the end I also check that the origin is -450, since the origin is the bar position negated.

Each of these cases needs the same wheel event with a different rotation, and the event is currently built inside the loop of the existing test. Copying those six lines into the new tests would bury the numbers that matter, so I move the construction into the fixture as Swipe, which takes the rotation. The existing test then calls it with -40 and keeps both of its expectations unchanged. Sending real input through xdotool is not a good alternative here, because its wheel clicks come as whole notches and cannot express a delta of 40 or 300.

The starting position of 300 in a document 2000 pixels high keeps the new positions, 270 to 450, away from the top, and they are probably well short of the lower limit in a test frame of ordinary size. That matters because a step at the end of the range is cut short or refused, which would confuse the arithmetic under test. I leave the behaviour of kept deltas at the ends of the range alone, because the headers do not say what should happen to them there.

The comment at the top of the file lists what the tests cover and mentions touchpad deltas only in general. I extend it to name the reversed and left-over deltas, so that a reader looking for that coverage finds it. No production code has to change, since the expectations follow from the documented contract of the view and of WheelNotches.

@@ -1,6 +1,7 @@
 // The scrolling view in a test frame: every step of its bars as a table of
 // the positions passed to the scroll operations, the bars of a document
-// smaller than the view, the wheel (real wheel clicks and touchpad deltas)
+// smaller than the view, the wheel (real wheel clicks and touchpad deltas,
+// those that turn back or leave a part of a notch over included)
 // and a drag of the scroll bar's thumb.
 #include <gtk/gtk.h>
 
@@ -74,6 +75,17 @@
     ASSERT_TRUE(
         qv_test::xdo("click --repeat " + std::to_string(times) + " --delay 5 " + std::to_string(button)));
     ASSERT_TRUE(Pump([&] { return wheels_.count >= before + times; })) << wheels_.count - before;
+  }
+
+  // One wheel event of the rotation, as a touchpad reports its deltas:
+  // positive away from the user, 120 to a notch.
+  void Swipe(int rotation) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(view_);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    view_->ProcessWindowEvent(wheel);
   }
 
   void Step(wxEventType type, int orient, int position = 0) {
@@ -207,15 +219,40 @@
   view_->ys.clear();
   // A touchpad reports small deltas; three of 40 make one notch.
   for (int i = 0; i < 3; ++i) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(view_);
-    wheel.m_wheelRotation = -40;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    view_->ProcessWindowEvent(wheel);
+    Swipe(-40);
     EXPECT_EQ(i < 2 ? 0u : 1u, view_->ys.size());
   }
   EXPECT_EQ((std::vector<int>{330}), view_->ys);
+}
+
+TEST_F(ExViewTest, ATouchpadSwipeTurnedBackStartsItsNotchAfresh) {
+  view_->SetDocumentSize(wxSize(400, 2000));
+  view_->ScrollToY(300);
+  view_->ys.clear();
+  // The 80 kept towards the user count for nothing after the turn: the way
+  // back takes a full 120 of its own.
+  for (int rotation : {-80, 40, 40}) Swipe(rotation);
+  EXPECT_TRUE(view_->ys.empty());
+  Swipe(40);
+  EXPECT_EQ((std::vector<int>{270}), view_->ys);
+}
+
+TEST_F(ExViewTest, ATouchpadSwipePastANotchKeepsTheRest) {
+  view_->SetDocumentSize(wxSize(400, 2000));
+  view_->ScrollToY(300);
+  view_->ys.clear();
+  // 200 make one notch and leave 80, which 40 more complete.
+  Swipe(-100);
+  Swipe(-100);
+  EXPECT_EQ((std::vector<int>{330}), view_->ys);
+  Swipe(-40);
+  EXPECT_EQ((std::vector<int>{330, 360}), view_->ys);
+  // One quick delta of 300 holds two notches and leaves 60.
+  Swipe(-300);
+  EXPECT_EQ(420, view_->GetBarPosition(wxVERTICAL));
+  Swipe(-60);
+  EXPECT_EQ(450, view_->GetBarPosition(wxVERTICAL));
+  EXPECT_EQ(-450, view_->GetScrollOrigin().y);
 }
 
 TEST_F(ExViewTest, DraggingTheThumbScrollsTheView) {
